The program that prints one number for each set of number rules always works through all six sets. Someone chasing a difference in a single line has to sit through the other five on every run. Let the command line name the lines to print, in the same words as the output uses. A name that does not exist should be an error, and a run without names should print what it prints today.

At present `main` takes no arguments and calls `hashReports` three times, then `hashWebStrings`, `hashExports` and `hashDigits`. The comment at the top says that the whole input of the rules goes in, so each call is probably a long loop. Once two builds differ in one line, only that line matters while the cause is being looked for. Today a run that should only recompute "digits" still goes through the five calls before it.

The output already gives each number a label, so the label is the natural thing to select by, and no second vocabulary of option letters is needed. I put the labels and the calls in one table, `outputLines`, in the order in which `main` makes the calls now. An `if` around each call would be shorter, but it would leave no list to check a misspelt name against. Filtering in `Hash::print` would be no help either, because by then the work is already done.

`hashReports` takes its label as a parameter, so the table hands its own name on and the two cannot drift apart. The other three functions take no argument and print labels of their own, as `hash.print("digits")` does. Their table names must therefore repeat those labels exactly, and I still have to check "web strings" and "export texts" against their functions. I accept that repetition rather than change three more signatures.

The case that needs care is an unknown name. If it were ignored, two builds given the same typo would both print nothing, and their outputs would compare as equal. So I check all names before any hashing starts, report the bad one on stderr and return 2, which keeps it apart from the 1 of a failed flush. Lines come out in table order whatever the order of the arguments, and a name given twice prints its line once, so outputs for the same selection stay comparable. Labels with spaces have to be quoted in the shell, which I find acceptable for a tool run by hand.

With the argument `digits`, the present program ignores it and prints six lines; the new one calls only `hashDigits` and prints one. With `digit`, the present program again prints six lines, while the new one prints `unknown line: digit` to stderr, leaves stdout empty and returns 2. Without arguments `names` is empty, every table entry runs, and the calls, their parameters and their order are those of today, so any existing comparison of full outputs should carry on unchanged. A test should pin down that the line for one name equals the same line of a full run, and that an unknown name gives the exit code 2.

@@ -2,14 +2,17 @@
 // SPDX-License-Identifier: MIT
 
 // Prints what the number rules make of their whole input, as one number each: two builds that print
-// the same lines show and export the same.
+// the same lines show and export the same. Arguments name the lines to print, such as "web strings"
+// or digits; without arguments all are printed.
 
 #include "lcd/DigitLayout.h"
 #include "scale/WeightText.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -206,16 +209,43 @@
     hash.print("digits");
 }
 
+/// One line of the output, and what works it out and prints it.
+struct OutputLine
+{
+    const char *name; ///< the label that the line is printed with
+    void (*print)(const char *name);
+};
+
+/// In the order of the output. The last three functions print the same names by themselves.
+constexpr OutputLine outputLines[] = {
+    {"reports in grams",
+     [](const char *name) { hashReports(scaletype::packedDecimal, Capacity::Standard, name); }},
+    {"reports in tens of grams",
+     [](const char *name) { hashReports(scaletype::packedDecimal, Capacity::High, name); }},
+    {"reports in tenths of ounces",
+     [](const char *name) { hashReports(scaletype::binary, Capacity::Standard, name); }},
+    {"web strings", [](const char *) { hashWebStrings(); }},
+    {"export texts", [](const char *) { hashExports(); }},
+    {"digits", [](const char *) { hashDigits(); }},
+};
+
 } // namespace
 
-int main()
-{
-    hashReports(scaletype::packedDecimal, Capacity::Standard, "reports in grams");
-    hashReports(scaletype::packedDecimal, Capacity::High, "reports in tens of grams");
-    hashReports(scaletype::binary, Capacity::Standard, "reports in tenths of ounces");
-    hashWebStrings();
-    hashExports();
-    hashDigits();
+int main(int argc, char *argv[])
+{
+    const std::vector<std::string_view> names(argv + 1, argv + argc);
+    // An unknown name ends with 2: two builds that both print nothing would pass as matching.
+    for (const std::string_view name : names) {
+        if (std::none_of(std::begin(outputLines), std::end(outputLines),
+                         [&](const OutputLine &line) { return name == line.name; })) {
+            std::fprintf(stderr, "unknown line: %s\n", name.data());
+            return 2;
+        }
+    }
+    for (const OutputLine &line : outputLines) {
+        if (names.empty() || std::find(names.begin(), names.end(), line.name) != names.end())
+            line.print(line.name);
+    }
     // A failed flush ends with 1, so cut-off output does not pass as a matching run.
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
